The store tests cover writing new objects and reading them back, but the header says nothing about rows that a save rewrites or removes. Check directly that one save changes the named row in place, removes another and leaves the remaining one alone, because a mistake there loses user data.

The comment at the top of the file sums up what it checks: objects written and read back, columns added for a newer model, and keys with SQL in them refused. Rewriting and removing are absent from that summary. Yet Coordinator::Changes has three lists, inserted, updated and deleted, and its contract says that updated and deleted rows are found by entity and id, all in one transaction. ManagedObjectContext probably exercises those lists indirectly, but a failure there would not say whether the context or the store is at fault.

I want the test to call save on the coordinator itself, with one updated row and one deleted row in the same Changes. Going through a context would be shorter, but it would mix in the context's own bookkeeping. The result is best read with sqliteTool, since a coordinator that misread its own writes could hide the error from a second fetch.

With saveStaticLocations(3) the store should hold "place 0", "place 1" and "place 2", which a fetch of Location sorted by name returns in that order. I change the name of the first row to "moved" and delete the second. Today nothing in the summary promises an outcome for this input. With the new test, the tool must print two lines: the first row's old id with "StaticLocation|moved|0", then the third row's id with "StaticLocation|place 2|2".

Selecting _id matters, because a rewrite that removed the row and added it again under another number would otherwise look correct. Selecting _entity shows that a row fetched through the parent entity still belongs to StaticLocation, and "order" shows that a value I leave alone survives the rewrite. The untouched third row guards against an update or removal that reaches too far. Since nothing is inserted, the list of new ids that save returns must be empty. The summary comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The SQLite store: objects written by one coordinator and read by another as the sqlite3 tool
-// reads them, columns added for a newer model, and keys with SQL in them refused with the table
-// left intact.
+// reads them, rows rewritten and removed in one save, columns added for a newer model, and keys
+// with SQL in them refused with the table left intact.
 #include "platform/persistence/PersistentStoreCoordinator.h"
 
 #include "tests/support/LocationStoreFixture.h"
@@ -91,6 +91,31 @@
     auto withoutKind = coordinator->fetch(request);
     ASSERT_TRUE(withoutKind);
     EXPECT_EQ(withoutKind.value().size(), 100u);
+}
+
+TEST_F(PersistentStoreCoordinatorTest, OneSaveRewritesAndRemovesOnlyTheRowsItNames) {
+    saveStaticLocations(3);
+    auto coordinator = openStore();
+    ASSERT_TRUE(coordinator);
+    FetchRequest request;
+    request.entityName = "Location";
+    request.sortDescriptors = {{"name", true}};
+    auto rows = coordinator->fetch(request);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows.value().size(), 3u);
+    Coordinator::Changes changes;
+    changes.updated.push_back(rows.value()[0]);
+    changes.updated[0].values[0] = std::string("moved");
+    changes.deleted.push_back(rows.value()[1]);
+    auto saved = coordinator->save(changes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved.value().empty());
+    // The rewritten row keeps its number, its entity and its other values.
+    const std::vector<std::string> expected = {
+        std::to_string(rows.value()[0].id) + "|StaticLocation|moved|0",
+        std::to_string(rows.value()[2].id) + "|StaticLocation|place 2|2"};
+    EXPECT_EQ(sqliteTool("SELECT _id, _entity, name, \"order\" FROM Location ORDER BY name;"),
+              expected);
 }
 
 TEST_F(PersistentStoreCoordinatorTest, ANewerModelAddsItsColumnsAndOldRowsHaveNoValueThere) {
